In the formula dialogs, the label of a disabled image button has the same colour as the label of an enabled one, so its text does not show that the button cannot be pressed. Disabled labels should look visibly fainter in both themes and still be readable; if the theme's text is already close to its background, the label may keep the normal colour. In addition, an OK or Cancel that the dialog template has disabled comes up as an enabled image button, so a click can do what the template rules out. The image button should start out disabled in that case.

SkinButton sets m_clrText and m_clrDisabledText from the same entry, kEntryText. The comment above the second assignment admits the consequence: the text colour alone does not show the state. CPngButtonEx already has a separate field for disabled text, so the button class is prepared for a difference and this function simply never supplies one. Whether the strip image changes for a disabled button is decided in CPngButtonEx and still has to be checked, but the label should show the state in any case.

ReplaceTemplateButton has a related gap. It finds the template's control, takes its rectangle and hides it, but it never looks at whether that control is enabled. The image button is then created, skinned and returned as it is. If the template has OK disabled, the hidden control stays disabled while the image button over it can probably be clicked, and its click message leads to the dialog's OnOK. The keyboard and the mouse then disagree about the same button.

I treat these as one piece of work, because passing the state on is of little use if the label then looks like an enabled one. Both parts belong in these two functions. KlineDlgChangeIndexParam and KlineDlgEditScreenStock also call SkinButton directly for buttons of their own, so a colour chosen there reaches those buttons too, and no dialog has to set it itself.

For the colour, I could pick another entry of the colour manager or write two fixed greys, as kMarkedOnDark and kMarkedOnLight do for marked text. I don't know of an entry meant for disabled text, and guessing a number would be worse than the present state. Fixed greys would be tied to today's backgrounds. Mixing the text entry with the background entry uses two colours that SkinButton already reads, and it fades in the right direction in both themes: towards light on a light background and towards dark on a dark one.

A plain half-and-half mix has one weakness. If a theme's text is only moderately brighter or darker than its background, half of that distance may be too little to read. So the mix starts at 50 percent text and rises in steps of 10 until its brightness is at least 70 away from the background on a scale of 0 to 255. I weight the channels 299, 587 and 114 out of 1000 for this, because green contributes far more to perceived brightness than blue, and a plain average would misjudge saturated colours.

Black text on a white background shows the ordinary case. At present m_clrDisabledText becomes RGB(0, 0, 0), identical to m_clrText. With the mix, each channel at 50 percent is 12800 divided by 100, so the disabled colour is RGB(128, 128, 128). Its brightness is 128, which is 127 below the background, so the first step is accepted.

A weaker pair shows why the loop is needed. With text RGB(120, 120, 120) on RGB(20, 20, 20), the present disabled colour is again the text colour itself. The mix gives 70 at 50 percent, a gap of only 50, and 80 at 60 percent, a gap of 60. At 70 percent it gives 90, which is exactly 70 from the background, and since the comparison includes equality, RGB(90, 90, 90) is the result.

If even 90 percent does not reach the gap, the function returns the text colour unchanged. For text RGB(80, 80, 80) on RGB(20, 20, 20), the full distance is only 60, so fading could only make a poor label worse. The disabled label then looks like the enabled one, as it does today, and I prefer that to an unreadable one. The loop always ends, because the percentage grows by 10 and stops before 100.

For the state, I ask the template's control with IsWindowEnabled and call EnableWindow(FALSE) on the image button only when the answer is no. An enabled control therefore leads to the same calls as before, and so does a missing one, because the flag starts as TRUE. I don't enable the hidden control or otherwise change it: Enter and Esc go through it, and the template's decision should hold for them too. The existing comment says that it is hidden but enabled, which is untrue for a disabled one, so the wording has to change.

A dialog that later allows OK has to enable both controls. The header already describes them as a pair, where a dialog that disables its image OK disables the template's with it. A dialog that starts from a disabled template button and enables only the hidden control would now leave the image button disabled, so the templates and the dialogs' enabling code should be checked for that. The colour itself follows a theme change when SkinButton runs again, just as the other colours do, so no separate refresh is needed.

A test should skin a button in each theme and check that m_clrText still equals entry 89 and m_clrBk entry 48. It should also check that m_clrDisabledText differs from the text whenever the two entries are far enough apart. A second test should call ReplaceTemplateButton over a disabled template button and expect the image button to be disabled, then do the same over an enabled one and with an id that the template lacks, expecting an enabled button in both cases.

@@ -3,7 +3,8 @@
  * theme colours for background, static text and lists. ReplaceTemplateButton makes a button, and
  * its click message comes back through HandleFormulaDialogButton. The colour helpers read the
  * colour manager on each call, whereas a button keeps what SkinButton last gave it until that runs
- * again.
+ * again. Disabled button text is the text entry faded towards the background entry, and an image
+ * button starts out disabled when the template's button is.
  */
 #include "formula_ui/FormulaDialogButtons.h"
 
@@ -15,12 +16,51 @@
 constexpr UINT kButtonStripLight = 640;
 constexpr UINT kButtonStripDark = 645;
 constexpr int kButtonStates = 3;
+// Disabled text starts as this percentage of the text colour over the background and takes more of
+// the text colour, step by step, until it is readable.
+constexpr int kDisabledTextPercent = 50;
+constexpr int kDisabledTextStep = 10;
+// The least difference in brightness (0 to 255) between disabled text and the background.
+constexpr int kDisabledTextMinGap = 70;
 constexpr int kEntryBackground = 48;
 constexpr int kEntryText = 89;
 constexpr int kEntryListBackground = 94;
 constexpr int kEntryListText = 112;
 constexpr COLORREF kMarkedOnDark = RGB(99, 149, 255);
 constexpr COLORREF kMarkedOnLight = RGB(0, 0, 255);
+
+// The channel of a COLORREF at a bit offset: 0 is red, 8 green, 16 blue.
+int ColorChannel(COLORREF color, int shift) {
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// The text colour at the given percentage over the background, rounded channel by channel.
+COLORREF MixTextColor(COLORREF text, COLORREF background, int percent) {
+    COLORREF mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int sum = ColorChannel(text, shift) * percent + ColorChannel(background, shift) * (100 - percent);
+        mixed |= static_cast<COLORREF>((sum + 50) / 100) << shift;
+    }
+    return mixed;
+}
+
+// Perceived brightness, 0 to 255: green counts most and blue least.
+int ColorBrightness(COLORREF color) {
+    return (299 * ColorChannel(color, 0) + 587 * ColorChannel(color, 8) + 114 * ColorChannel(color, 16)) / 1000;
+}
+
+// The faintest mix that is still readable on the background. Text that is itself too close to the
+// background is returned as it is, since fading would only make it harder to read.
+COLORREF DisabledTextColor(COLORREF text, COLORREF background) {
+    const int backgroundBrightness = ColorBrightness(background);
+    for (int percent = kDisabledTextPercent; percent < 100; percent += kDisabledTextStep) {
+        const COLORREF mixed = MixTextColor(text, background, percent);
+        const int gap = ColorBrightness(mixed) - backgroundBrightness;
+        if (gap >= kDisabledTextMinGap || gap <= -kDisabledTextMinGap)
+            return mixed;
+    }
+    return text;
+}
 } // namespace
 
 void SkinButton(CPngButtonEx& button, CDialog& dialog) {
@@ -28,29 +68,36 @@
     button.m_Image.SetImage(light ? kButtonStripLight : kButtonStripDark, kButtonStates, IMAGEOBJ_HORZ);
     button.m_pTextFont = dialog.GetDialogFont();
     const CColorManager* colours = CColorManager::GetInstance();
-    button.m_clrBk = colours->GetColor(kEntryBackground);
-    button.m_clrText = colours->GetColor(kEntryText);
-    // Disabled text takes the same entry as enabled text, so the text colour alone does not show
-    // the state.
-    button.m_clrDisabledText = colours->GetColor(kEntryText);
+    const COLORREF background = colours->GetColor(kEntryBackground);
+    const COLORREF text = colours->GetColor(kEntryText);
+    button.m_clrBk = background;
+    button.m_clrText = text;
+    // Made from the same two entries, so that the label shows the disabled state in either theme.
+    button.m_clrDisabledText = DisabledTextColor(text, background);
 }
 
 BOOL ReplaceTemplateButton(CDialog& dialog, CPngButtonEx& button, int nId, const CString& text, UINT nClickMessage) {
     // Stays empty when the template has no control nId; the button is then still created, with
     // zero size.
     CRect rc(0, 0, 0, 0);
+    BOOL enabled = TRUE;
     CWnd* templateButton = dialog.GetDlgItem(nId);
     if (templateButton) {
         templateButton->GetWindowRect(&rc);
         // GetWindowRect gives screen coordinates, while a child window is placed in its parent's
         // client coordinates.
         dialog.ScreenToClient(&rc);
-        // Hidden but enabled: Enter and Esc reach the dialog through it (the dialog's keys press its OK and Cancel).
+        enabled = templateButton->IsWindowEnabled();
+        // Hidden, but neither enabled nor disabled here: Enter and Esc reach the dialog through it (the
+        // dialog's keys press its OK and Cancel), so the template's choice holds for the keys as well.
         templateButton->ShowWindow(SW_HIDE);
     }
     if (!button.Create(text, rc, &dialog, static_cast<UINT>(nId), nClickMessage))
         return FALSE;
     SkinButton(button, dialog);
+    // The mouse must not press what the template has disabled for the keys.
+    if (!enabled)
+        button.EnableWindow(FALSE);
     button.SetWindowText(text);
     button.Invalidate();
     return TRUE;
